With --json, an update that ends after its start event but before its run leaves stdout without the closing summary event. This happens when the needed confirmation is missing because stdin is not interactive, when the question is declined, and when an interrupt comes during an --if-older check that would let the update go on. A script cannot tell such an end from a truncated stream. In these three cases the summary should follow, with unknown values left null. Exit statuses and stderr texts stay as they are. The list command must also pass the error stream that runList is declared to take.

The update path calls updater.announce(tCMD0) before anything else, and with --json that writes the start event, the first line of the output. The protocol describes the summary as the last event of an update or a verify. Between the announcement and updater.run(tCMD0), however, there are three returns that write nothing to stdout. A consumer that reads until the summary finds only the end of the stream there, and cannot tell a deliberate end from a crash.

The first return is in the --if-older block. When skipUnlessOlder gives a status, the declarations in the events header say that a summary exists for the case where the check skips or fails, so that path is probably complete already. When skipUnlessOlder returns nothing but interrupted is set, the present lines return failureExitStatus(cEX_CANCELLED) directly, and no summary is written.

The other two returns belong to the question. Without an interactive stdin and without --yes, usageError prints its message on stderr and returns. When confirmedOnTerminal returns false, "update not started" goes to stderr and the cancel status is returned. Both are sensible outcomes for a person at a terminal, but stdout gets nothing in either case.

Take an update with --json and without --yes for which updateQuestion gives a question, with stdin attached to a pipe. Today stdout holds the start event alone, stderr holds "lumbra-update-cli: this update needs a confirmation: run it on a terminal or pass --yes", and the exit status is 2. With the new lines stderr and the exit status are the same, and stdout gets a second line: a summary whose outcome is the name of RunOutcome::failed, whose exitStatus is 2, whose failureCode is null, and whose status text is the same message without the program prefix.

Now take the same update on a terminal where the operator answers "n". Today that prints "lumbra-update-cli: update not started" and exits with 20, again with no summary. With the new lines the summary carries the name of RunOutcome::cancelled, exitStatus 20, failureCode 20 and the status "update not started". An interrupt during the --if-older check gives the same summary. That path prints nothing of its own on stderr today, and I keep it so, because only the JSON output is incomplete.

The obvious home for this would be CliUpdater, which has its own writeSummary, but that member is private and describes a run that took place. Opening it up would mean changing its class for the sake of three returns in main. The event struct, eventJson and jsonText are already shared, so I can fill a SummaryEvent here and write it through the same table as the other events. The field names then cannot drift from the ones the updater uses.

I also considered announcing later, after the question. That breaks --if-older, because its check can end the update with a summary, which would then come without a start event before it. Refusing a missing confirmation before the check is no better. A script that runs --if-older without --yes against a logger that is up to date gets the check's status today, and it would suddenly get a usage error. The order of check, question and run therefore has to stay.

So I move the two blocks into functions that return an optional exit status, like skipUnlessOlder and parseCliOptions do. endedByOlderCheck keeps the watcher, the reset of gCancel and the check in their present order, and the watcher still lives only until the check is over. endedByQuestion keeps the rule that a given image file is taken without a question and that --yes suppresses it. Two small functions, one for a cancel and one for a refusal, pair the exit status with its summary, so a return cannot produce the one without the other.

The summary must not claim more than is known. No run took place, so restarts is 0, and the protocol version is set. The logger, the image and the duration have no value, and the event writer turns a field without a value into null. I leave the timestamp null as well. Its format is produced elsewhere, and a second format made up here would be worse for a reader than a missing value that the protocol allows.

Without --json the helper returns before it touches std::cout, so the plain output does not change. The line goes to the same std::cout that the updater was given, after the announcement, so the two lines keep their order. It ends in '\n' followed by a flush, because the program is about to exit and a reader may be waiting on the pipe. If the reader has already closed it, the write fails quietly, which ignoreClosedOutput arranges at the start of main.

One case stays outside. While confirmedOnTerminal waits for its line, no interrupt watcher is active, so a Ctrl-C there probably ends the process at once, before anything can be written. Starting the watcher earlier would probably leave the read blocked after the interrupt, which is worse for the operator. I leave that behaviour alone and do not let the comment on the announcement promise more than the three returns deliver.

The list command needs a correction in the same file. runList is declared with an output stream and an error stream and has no default for the latter, while the call passes std::cout only. I pass std::cerr as the third argument, as the runInfo call just below already does. It concerns where a command reports its end, and the file has to match that declaration to build.

A test should start the program with --json, a setting that requires the confirmation, no --yes and a stdin that is not interactive. It should expect exit status 2 and exactly two JSON lines, the start and the summary, with the summary read back through readJsonEvent. A declined answer needs a terminal for stdin, so it probably calls for a pseudo-terminal; it should pin exit status 20 and failure code 20. A run without --json should show that stdout gains no line, and an --if-older check that skips should still write just one summary.

@@ -1,8 +1,12 @@
 // lumbra-update-cli: updates or verifies a Lumbra logger from a terminal or a script.
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "base/JsonText.h"
 #include "base/OutsideText.h"
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -10,12 +14,14 @@
 #include "cli/Console.h"
 #include "cli/SignalWatcher.h"
 #include "cmdline/CommandLine.h"
+#include "cmdline/WorkerEvents.h"
 #include "engine/Cancel.h"
 #include "engine/Clock.h"
 #include "engine/ImageRecords.h"
 #include "engine/uExceptions1V0.h"
 #include "engine/uRunFlags.h"
 #include "operator/FailureTable.h"
+#include "operator/RunSummary.h"
 #include "operator/SessionGuard.h"
 #include "operator/Settings.h"
 #include "operator/uRunControl.h"
@@ -26,6 +32,9 @@
 
 namespace {
 
+// What an update cancelled before its run is reported with.
+constexpr const char* cNotStarted = "update not started";
+
 int usageError(const std::string& message) {
     return lumbra::usageError(std::cerr, cCliProgram, message);
 }
@@ -35,6 +44,61 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// --json: the summary of an update that ends before its run, so that the start event is
+// not left without its last line. What only a run can tell has no value in it.
+void writeUnstartedSummary(const CliOptions& options, RunOutcome outcome, int exitStatus,
+                           std::optional<int32_t> failureCode, const std::string& status) {
+    if (!options.json)
+        return;
+    const SummaryEvent summary{.outcome = outcomeName(outcome),
+                               .exitStatus = exitStatus,
+                               .failureCode = failureCode,
+                               .status = status,
+                               .restarts = 0,
+                               .protocol = cJsonProtocolVersion};
+    std::cout << jsonText(eventJson(summary)) << '\n' << std::flush;
+}
+
+// Ends an update cancelled before its run; returns the exit status.
+int cancelledBeforeRun(const CliOptions& options) {
+    const int status = failureExitStatus(cEX_CANCELLED);
+    writeUnstartedSummary(options, RunOutcome::cancelled, status, cEX_CANCELLED, cNotStarted);
+    return status;
+}
+
+// Ends an update whose command line does not suffice to run it; returns the exit status.
+int refusedBeforeRun(const CliOptions& options, const std::string& message) {
+    const int status = usageError(message);
+    writeUnstartedSummary(options, RunOutcome::failed, status, std::nullopt, message);
+    return status;
+}
+
+// --if-older: looks at the logger first. Returns the exit status when the update ends with
+// that (up to date, failed, interrupted), nothing when it goes on.
+std::optional<int> endedByOlderCheck(const CliOptions& options, std::atomic<bool>& interrupted) {
+    const auto watcher = watchInterrupts(interrupted);
+    gCancel = false;
+    if (const auto status = skipUnlessOlder(options, std::cout, std::cerr))
+        return status;
+    if (interrupted)
+        return cancelledBeforeRun(options);
+    return std::nullopt;
+}
+
+// "Update" asks first; an image file is taken without a question, like the File button.
+// Returns the exit status when the update is not confirmed, nothing when it goes on.
+std::optional<int> endedByQuestion(const CliOptions& options, bool inputInteractive) {
+    const auto question = options.fileGiven ? std::nullopt : updateQuestion(gFormatMemory, gFileMode);
+    if (!question || options.yes)
+        return std::nullopt;
+    if (!inputInteractive)
+        return refusedBeforeRun(options, "this update needs a confirmation: run it on a terminal or pass --yes");
+    if (confirmedOnTerminal(std::cin, std::cerr, *question))
+        return std::nullopt;
+    std::cerr << cCliProgram << ": " << cNotStarted << "\n";
+    return cancelledBeforeRun(options);
 }
 
 } // namespace
@@ -56,7 +120,7 @@
     if (const auto status = parseCliOptions(argc, argv, options))
         return *status;
     if (options.command == CliCommand::list)
-        return runList(options, std::cout);
+        return runList(options, std::cout, std::cerr);
     if (options.command == CliCommand::info) {
         std::atomic<bool> interrupted{false};
         const auto watcher = watchInterrupts(interrupted);
@@ -99,26 +163,15 @@
         return updater.run(tCMD_VERIFY); // changes nothing: no question asked
     }
 
+    // With --json the start event is out now: the returns before the run write a summary too.
     updater.announce(tCMD0);
     if (options.ifOlder) {
-        const auto watcher = watchInterrupts(interrupted);
-        gCancel = false;
-        if (const auto status = skipUnlessOlder(options, std::cout, std::cerr))
+        if (const auto status = endedByOlderCheck(options, interrupted))
             return *status;
-        if (interrupted)
-            return failureExitStatus(cEX_CANCELLED);
     }
 
-    // "Update" asks first; an image file is taken without a question, like the File button.
-    const auto question = options.fileGiven ? std::nullopt : updateQuestion(gFormatMemory, gFileMode);
-    if (question && !options.yes) {
-        if (!console.inputInteractive)
-            return usageError("this update needs a confirmation: run it on a terminal or pass --yes");
-        if (!confirmedOnTerminal(std::cin, std::cerr, *question)) {
-            std::cerr << cCliProgram << ": update not started\n";
-            return failureExitStatus(cEX_CANCELLED);
-        }
-    }
+    if (const auto status = endedByQuestion(options, console.inputInteractive))
+        return *status;
 
     const auto watcher = watchInterrupts(interrupted);
     return updater.run(tCMD0);
